The Rotate and Scale drags in the scene editor each carry their own copy of the same work: saving start values and channel curves, restoring them in Finish, and writing the status line. A correction to one has to be repeated by hand in the other, and a mismatch could leave an element or its keys wrong after a cancelled drag. Have the two tools share this work, so that only what really differs between the orientation and scale channels is written separately. Dragging, cancelling, committing and the status texts must behave exactly as they do now.

The two callbacks, ArrowRotateSceneCB and ArrowScaleSceneCB, follow the same protocol. StartDrag walks the gathered elements, remembers each start value and copies the channel's curve if there is one. Finish writes the start values back, hands the copied curves back or removes a controller made during the drag, and then updates and evaluates the scene. ShowStatus names the element once and refreshes the value at each step. All of this is written out twice.

The copies differ in few things. Rotate reads orientation, copies rotationCurve as a BezierQ, and restores through SetOrientationValue and SetControllerBezierQ. Scale reads scale, copies pointCurve as a Bezier, writes the scale member directly and restores through SetControllerBezier with CT_FLOAT. The order of the restore, the recording pause and the clearing of savedCurves are the same in both. Yet the reason for putting the value before the curve is explained only in Rotate, so someone working on Scale can easily miss that the order matters.

My plan is to gather the differences in two small structs local to this file, RotateDragChannel and ScaleDragChannel. Each has four static functions: read the value, write it, copy the curve and put a curve back. The shared steps become function templates parameterised by one of these structs. The differences then stand next to each other, and the sequence exists once.

The more obvious home for the sequence would be SceneChannelDragCB, with virtual functions for the differences. That would need new declarations in the header, and the start values and curves have different types in the two derived classes, so the base would have to become a template or handle them behind an interface. File-local templates leave the class declarations alone. startOrientations, startScales and both savedCurves vectors stay where they are, with the same types, so code that reads them as public members keeps working.

SaveStartState does what both loops do now. It appends the value, looks up the controller and appends either a curve copy or null. The null entry must stay, because savedCurves is read with the same index as elements. The present condition tests the controller and the curve in one expression. In the new form the template tests the controller and CopyCurve tests the curve, and the two together give null in exactly the same cases.

RestoreStartState keeps the order strictly: value first, then the saved curve or the removal. For Rotate the reason is that SetOrientationValue is virtual and might touch the keys, so the curve must have the last word. For Scale the value is written directly, and the curve follows it as before. The recording pause still covers the whole function, including the evaluation at the end, because the quiet object lives until the template returns.

Removing a controller made by the drag goes through RemoveMadeController, which is a protected member. A free function cannot call it, so each Finish passes a small lambda that can. I prefer that to repeating the find and delete calls in the template, since the rule about which controller goes should stay in one place. The rule itself is unchanged: an element with no saved curve is handed to RemoveMadeController, as now.

The update and evaluate pair also stands in four places: AfterStep, Complete and both Finish functions. UpdateElementControllers has to come before EvaluateAtFrame every time, so I put the pair in EvaluateDragFrame. What surrounds it stays put. In AfterStep the graph editor refresh still follows, and in Complete the track rows are still rebuilt first when animate is set.

The status line becomes ShowDragStatus, which takes the element, the statusShown flag by reference and a lambda that writes the value. The flag has to be a reference, because setting it is what keeps the name from being written again at every step. With no element, the two texts are blanked once and then left alone. Rotate passes ShowStatusOrientation with newOrientation, and Scale passes the "Scale factor" text with the element's scale formatted to 4 as before.

There is a smaller duplication between a drag step and the commit. Rotate's Drag computes Turned(i) and applies it, which is what its ApplyFinal does, apart from remembering newOrientation for the status line. I let ApplyFinal remember it too, and both Drag loops then call ApplyFinal. The preview and the committed value come from one expression, so they cannot drift apart. On commit newOrientation is assigned once more, but dragRotation and the start orientation have not changed, so it receives the same value. Scale's Drag multiplies startScales[i] by factor, and its ApplyFinal has to apply that same product for the commit to match the preview, which I check before relying on it.

Take a Scale drag of 100 pixels to the right on an element that starts at 2. The factor is exp(1), about 2.718, so the step gives about 5.437. Today Finish puts 2 back, moves the saved curve in and evaluates at the frame. With the shared function, ScaleDragChannel writes 2, the same curve is moved in and the same evaluation follows. If the press is released outside the pane, the element stays at 2 with its old keys in both forms.

For Rotate, consider two selected elements, where the first has an orientation curve and the second has no controller. Today savedCurves becomes one copy followed by null. On Finish the first element gets its orientation and then its copy, while the second gets its orientation and goes to RemoveMadeController. SaveStartState yields the same two entries, and RestoreStartState takes the same branch for each. After that savedCurves is empty and startOrientations still holds two values, which Complete needs when it calls ApplyFinal.

One detail of the loops deserves care. The present Finish functions count up to count, while the shared function goes through elements, as SaveStartState does. GatherElements probably keeps the two equal, since count exists to describe that list, and I confirm this before relying on it. With an empty selection, or a press that never became a drag, there is nothing to restore and only the evaluation runs, as today. Finish still has to be paired with a StartDrag, because the saved curves are moved out, and I keep that noted beside the clearing.

Tests should pin behaviour rather than the new structure. For each channel I would cover a cancelled drag with an existing curve, a cancelled keyed drag on an element without a controller, and a committed drag whose value equals the last previewed one. A mixed selection like the one above would catch any misalignment between elements and savedCurves. The checks of SceneScaleFactor are unaffected, since that function keeps its body and its limits.

@@ -32,6 +32,96 @@
     // negative.
     return std::exp(std::clamp(static_cast<float>(d) * 0.01f, -3.0f, 3.0f));
 }
+
+// ---- The channels ---------------------------------------------------------------------------
+
+namespace {
+
+// What the two channels differ in when a drag saves and restores its start state: the element's
+// value, the type of the curve and the setters. CopyCurve gives null when there is no curve.
+struct RotateDragChannel {
+    static Quaternion GetValue(Element* e) { return e->orientation; }
+    static void PutValue(Element* e, const Quaternion& q) { e->SetOrientationValue(q); }
+    static std::unique_ptr<BezierQ> CopyCurve(Controller* c)
+    {
+        return c->track->rotationCurve ? std::make_unique<BezierQ>(*c->track->rotationCurve) : nullptr;
+    }
+    static void PutCurve(Element* e, const char* channel, std::unique_ptr<BezierQ> curve)
+    {
+        e->SetControllerBezierQ(channel, std::move(curve));
+    }
+};
+
+struct ScaleDragChannel {
+    static float GetValue(Element* e) { return e->scale; }
+    // Written directly, without scaling the keys, since the saved curve replaces them next.
+    static void PutValue(Element* e, float value) { e->scale = value; }
+    static std::unique_ptr<Bezier> CopyCurve(Controller* c)
+    {
+        return c->track->pointCurve ? std::make_unique<Bezier>(*c->track->pointCurve) : nullptr;
+    }
+    static void PutCurve(Element* e, const char* channel, std::unique_ptr<Bezier> curve)
+    {
+        e->SetControllerBezier(channel, std::move(curve), CT_FLOAT);
+    }
+};
+
+// The controllers are updated first, so the evaluation uses their current state.
+void EvaluateDragFrame(Scene* scene, int32_t frame)
+{
+    scene->UpdateElementControllers();
+    scene->EvaluateAtFrame(frame);
+}
+
+template <typename Channel, typename Value, typename Curve>
+void SaveStartState(const std::vector<Element*>& elements, const char* channel, std::vector<Value>& startValues,
+                    std::vector<std::unique_ptr<Curve>>& savedCurves)
+{
+    for (Element* e : elements) {
+        startValues.push_back(Channel::GetValue(e));
+        Controller* c = e->FindController(channel);
+        // A copy, since the steps change the live curve. Null is stored when there is none, which
+        // keeps the indexes aligned with elements.
+        savedCurves.push_back(c ? Channel::CopyCurve(c) : nullptr);
+    }
+}
+
+// removeMade(e) is called for each element that had no curve saved.
+template <typename Channel, typename Value, typename Curve, typename RemoveMade>
+void RestoreStartState(Scene* scene, int32_t frame, const std::vector<Element*>& elements, const char* channel,
+                       const std::vector<Value>& startValues, std::vector<std::unique_ptr<Curve>>& savedCurves,
+                       RemoveMade removeMade)
+{
+    SceneRecordingPause quiet(scene);
+    for (size_t i = 0; i < elements.size(); i++) {
+        Element* e = elements[i];
+        // The value goes first and the saved curve after it, so the curve ends as it was whatever
+        // setting the value did to the keys.
+        Channel::PutValue(e, startValues[i]);
+        if (savedCurves[i]) Channel::PutCurve(e, channel, std::move(savedCurves[i]));
+        else removeMade(e);
+    }
+    // The curves have been moved out, so another restore needs a new SaveStartState first.
+    savedCurves.clear();
+    EvaluateDragFrame(scene, frame);
+}
+
+// The name is written once per drag; showValue renews the value after it at each step.
+template <typename ShowValue>
+void ShowDragStatus(Element* element, bool& statusShown, ShowValue showValue)
+{
+    if (element) {
+        if (!statusShown) SetStatusLeftText("%s: %s", element->GetKindName(), element->GetName());
+        showValue();
+    } else if (!statusShown) {
+        SetStatusLeftText("%s", "");
+        SetStatusRightText("%s", "");
+    }
+    statusShown = true;
+    RedrawStatusNow();
+}
+
+}  // namespace
 
 // ---- Shared ---------------------------------------------------------------------------------
 
@@ -80,10 +170,8 @@
 
 void SceneChannelDragCB::AfterStep()
 {
-    // The evaluation follows the controller update, and both precede the redraws, so the graph
-    // editor and the views show this step.
-    scene->UpdateElementControllers();
-    scene->EvaluateAtFrame(frame);
+    // The evaluation precedes the redraws, so the graph editor and the views show this step.
+    EvaluateDragFrame(scene, frame);
     RefreshSceneGraphEditor(scene);
     RedrawViewsNow();
 }
@@ -112,8 +200,7 @@
         }
     }
     if (animate) scene->RebuildTrackRows();
-    scene->UpdateElementControllers();
-    scene->EvaluateAtFrame(frame);
+    EvaluateDragFrame(scene, frame);
     FreeBuffers();
 }
 
@@ -161,19 +248,18 @@
 {
     if (!scene) return;
     GatherElements();
-    for (Element* e : elements) {
-        startOrientations.push_back(e->orientation);
-        Controller* c = e->FindController(channel);
-        // A copy, since the steps change the live curve. Null is stored when there is none, which
-        // keeps the indexes aligned with elements.
-        savedCurves.push_back(c && c->track->rotationCurve ? std::make_unique<BezierQ>(*c->track->rotationCurve)
-                                                           : nullptr);
-    }
+    SaveStartState<RotateDragChannel>(elements, channel, startOrientations, savedCurves);
     if (count > 0) firstStart = startOrientations[0];
     if (editor) editor->RefreshSceneTimelineWindows();
 }
 
-void ArrowRotateSceneCB::ApplyFinal(int32_t i) { Apply(i, Turned(i)); }
+void ArrowRotateSceneCB::ApplyFinal(int32_t i)
+{
+    const Quaternion q = Turned(i);
+    Apply(i, q);
+    // Kept for the status line, which shows the orientation of the named element.
+    if (elements[i] == element) newOrientation = q;
+}
 
 Quaternion ArrowRotateSceneCB::Turned(int32_t i) const
 {
@@ -201,12 +287,7 @@
     DragRotationQuaternion(dragRotation, axisH, axisV, dx, dy);
     {
         SceneRecordingPause quiet(scene);
-        for (int32_t i = 0; i < count; i++) {
-            const Quaternion q = Turned(i);
-            Apply(i, q);
-            // Kept for the status line, which shows the orientation of the named element.
-            if (elements[i] == element) newOrientation = q;
-        }
+        for (int32_t i = 0; i < count; i++) ApplyFinal(i);
     }
     ShowStatus();
     AfterStep();
@@ -215,34 +296,14 @@
 void ArrowRotateSceneCB::Finish()
 {
     if (!scene) return;
-    SceneRecordingPause quiet(scene);
-    for (int32_t i = 0; i < count; i++) {
-        Element* e = elements[i];
-        // The value goes first and the saved curve after it, so the curve ends as it was whatever
-        // setting the value did to the keys.
-        e->SetOrientationValue(startOrientations[i]);
-        if (savedCurves[i]) e->SetControllerBezierQ(channel, std::move(savedCurves[i]));
-        else RemoveMadeController(e);
-    }
-    // The curves have been moved out. startOrientations stays, because ApplyFinal still needs it.
-    // With savedCurves empty and count unchanged, another Finish needs a new StartDrag first.
-    savedCurves.clear();
-    scene->UpdateElementControllers();
-    scene->EvaluateAtFrame(frame);
+    // startOrientations stays, because ApplyFinal still needs it.
+    RestoreStartState<RotateDragChannel>(scene, frame, elements, channel, startOrientations, savedCurves,
+                                         [this](Element* e) { RemoveMadeController(e); });
 }
 
 void ArrowRotateSceneCB::ShowStatus()
 {
-    if (element) {
-        // The name is written once per drag; the orientation after it is renewed at each step.
-        if (!statusShown) SetStatusLeftText("%s: %s", element->GetKindName(), element->GetName());
-        ShowStatusOrientation(newOrientation);
-    } else if (!statusShown) {
-        SetStatusLeftText("%s", "");
-        SetStatusRightText("%s", "");
-    }
-    statusShown = true;
-    RedrawStatusNow();
+    ShowDragStatus(element, statusShown, [this] { ShowStatusOrientation(newOrientation); });
 }
 
 // ---- Scale ----------------------------------------------------------------------------------
@@ -263,11 +324,7 @@
     // A drag that never moves leaves each scale as it was.
     factor = 1.0f;
     GatherElements();
-    for (Element* e : elements) {
-        startScales.push_back(e->scale);
-        Controller* c = e->FindController(channel);
-        savedCurves.push_back(c && c->track->pointCurve ? std::make_unique<Bezier>(*c->track->pointCurve) : nullptr);
-    }
+    SaveStartState<ScaleDragChannel>(elements, channel, startScales, savedCurves);
     if (editor) editor->RefreshSceneTimelineWindows();
 }
 
@@ -296,7 +353,7 @@
     factor = SceneScaleFactor(x - x0, y - y0);
     {
         SceneRecordingPause quiet(scene);
-        for (int32_t i = 0; i < count; i++) Apply(i, startScales[i] * factor);
+        for (int32_t i = 0; i < count; i++) ApplyFinal(i);
     }
     ShowStatus();
     AfterStep();
@@ -305,30 +362,16 @@
 void ArrowScaleSceneCB::Finish()
 {
     if (!scene) return;
-    SceneRecordingPause quiet(scene);
-    for (int32_t i = 0; i < count; i++) {
-        Element* e = elements[i];
-        // Written directly, without scaling the keys, since the saved curve replaces them next.
-        e->scale = startScales[i];
-        if (savedCurves[i]) e->SetControllerBezier(channel, std::move(savedCurves[i]), CT_FLOAT);
-        else RemoveMadeController(e);
-    }
-    savedCurves.clear();
-    scene->UpdateElementControllers();
-    scene->EvaluateAtFrame(frame);
+    // startScales stays, because ApplyFinal still needs it.
+    RestoreStartState<ScaleDragChannel>(scene, frame, elements, channel, startScales, savedCurves,
+                                        [this](Element* e) { RemoveMadeController(e); });
 }
 
 void ArrowScaleSceneCB::ShowStatus()
 {
-    if (element) {
-        if (!statusShown) SetStatusLeftText("%s: %s", element->GetKindName(), element->GetName());
+    ShowDragStatus(element, statusShown, [this] {
         SetStatusRightText("%s: %s", "Scale factor", FormatNumber(4, element->scale).c_str());
-    } else if (!statusShown) {
-        SetStatusLeftText("%s", "");
-        SetStatusRightText("%s", "");
-    }
-    statusShown = true;
-    RedrawStatusNow();
+    });
 }
 
 // ---- The press handlers ---------------------------------------------------------------------
